The header of the skinned list paints its column borders wrongly once the columns are not all shown in their original order. If a column has been moved in front of one with a lower index, the divider between the two comes out with a white pixel where the dark line belongs. A column of zero width leaves a dark mark after the last visible column, or takes the light left edge away from the first visible one. Borders should depend only on what is on screen, and a normal header should look as it does today.

The header's OnPaint walks the items from index 0 to count - 1 and paints each one completely before going on to the next. For every item it fetches the text, the order and the rectangle. It then draws either the light left edge or the dark line, then the two-pixel picture at the right end, and finally the title.

Neighbouring columns share pixels, so the result depends on which of them is painted last. The existing comment describes the intended outcome: with columns 0-100 and 100-180, the second one's dark line covers pixels 99 and 100, and so hides the first one's white pixel. That only works if the column on the right is painted after the one on its left, and the loop guarantees this for index order, not for screen order. The code already knows that the two can differ, because it chooses the left edge by iOrder and explains why.

Take item 0 at 80-180 with iOrder 1, and item 1 at 0-80 with iOrder 0. Today item 0 comes first and puts its dark line on pixels 79 and 80. Item 1 follows and copies its right picture to pixels 78 and 79, grey and then white. Pixel 79 ends up white, and only pixel 80 is still dark. Painted from left to right, pixel 78 is grey and pixels 79 and 80 are both dark, which is the same divider as in a header that nobody has rearranged.

The second fault has the same root: the loop treats every item as something on screen. Suppose item 0 covers 0-0 with iOrder 0 and item 1 covers 0-100 with iOrder 1. The light edge is spent on the hidden column, and item 1 then takes the other branch and puts a dark line on pixels -1 and 0. The visible header starts with a dark pixel. If the hidden column is the last one, at 100-100 after a column at 0-100, its dark line goes on pixels 99 and 100. Its own right picture repaints pixels 98 and 99, and pixel 100 stays dark beyond the end of the last visible column.

I want to separate collecting from painting. A helper, ShownColumns, reads the items, leaves out those whose rectangle has no width, and sorts the rest by iOrder. OnPaint then goes through that list, and the first entry gets the light edge. In the first example the list is item 1, then item 0, so the divider is complete. In the second it holds only the column at 0-100, which gets the light edge on pixels 0 and 1. In the third, nothing is painted at pixel 100, so the header background remains there.

A smaller fix would be to skip zero-width items inside the present loop, but the test on iOrder would then be wrong, since the first visible column may have iOrder 1. Another would be to paint all the right-hand pictures in one pass and all the dark lines in a second. That settles the shared pixels, but it still needs a separate way to find the first visible column. One list in screen order answers both questions.

For reading the items I use GetItemCount, GetItemRect and GetItem of CHeaderCtrl, which send the header the same kind of messages that OnPaint sends by hand. This lets the helper take a const CHeaderCtrl& and sit with the other local helpers. The title has to outlive the text buffer, so each entry keeps it as a CString. The buffer keeps its one extra element, so a title of full length still ends in a zero.

I sort with std::stable_sort. Orders should normally be distinct, but if two items ever reported the same one, they would keep their index order, which is the sequence used today. If every column is hidden, the list is empty and the loop does not run, so columns.front() or a similar access must not appear outside it. The loop index avoids that, because i == 0 is only tested when there is an entry.

A header whose columns all have a width and stand in index order gives the same list that the loop walks now, so its pixels do not change. A zero-width column between two visible ones makes no difference to the borders either, because the next column's dark line already covers the same pixels. Columns that are merely narrow are still painted, since only a width of zero or less is left out.

A test should paint a header into a surface and read single pixels. It should check that pixels 79 and 80 are both dark for the rearranged pair, that pixel 0 has the light edge when the leading column is hidden, and that pixel 100 is not dark when the trailing one is. A plain two-column header belongs beside these, with its divider at pixels 98 to 100 pinned as it is now.

@@ -7,7 +7,9 @@
  */
 #include "console/shell/SkinListCtrl.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/gdi/resources.h"
 #include "platform/ui/paintdc.h"
@@ -71,6 +73,37 @@
   dc.IntersectClipRect(&best);
 }
 
+// What the header needs to paint one column.
+struct HeaderColumn {
+  int order;
+  CRect rect;
+  CString title;
+};
+
+// The header's columns as they stand on screen, from left to right. Neighbours share the pixels
+// of their divider, so they must be painted in this order and not by index. A column without
+// width is left out: its borders would land on the columns beside it.
+std::vector<HeaderColumn> ShownColumns(const CHeaderCtrl& header) {
+  std::vector<HeaderColumn> columns;
+  int count = header.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CRect r;
+    header.GetItemRect(i, &r);
+    if (r.Width() <= 0) continue;
+    // One element more than cchTextMax, so a title of full length still ends in a zero.
+    wchar_t text[1025] = {};
+    HDITEM item;
+    item.mask = HDI_TEXT | HDI_ORDER;
+    item.pszText = text;
+    item.cchTextMax = 1024;
+    header.GetItem(i, &item);
+    columns.push_back({item.iOrder, r, CString(text)});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const HeaderColumn& a, const HeaderColumn& b) { return a.order < b.order; });
+  return columns;
+}
+
 }  // namespace
 
 // ---- CSkinMemDC ---------------------------------------------------------------------------------
@@ -129,20 +162,12 @@
   memDC.SetBkMode(TRANSPARENT);
   memDC.SetTextColor(RGB(0, 0, 0));
 
-  int count = static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
-  for (int i = 0; i < count; ++i) {
-    // One element more than cchTextMax, so a title of full length still ends in a zero.
-    wchar_t text[1025] = {};
-    HDITEM item;
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessage(HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    CRect r;
-    SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    // The left edge goes by position on screen, not by index: a column dragged to the front has
-    // iOrder 0 whatever its i.
-    if (item.iOrder == 0) {
+  const std::vector<HeaderColumn> columns = ShownColumns(*this);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CRect& r = columns[i].rect;
+    // The left edge goes to the first column on screen, whatever its index in the header. Its
+    // iOrder need not be 0, as hidden columns may stand before it.
+    if (i == 0) {
       imageDC.SelectObject(&left);
       memDC.BitBlt(r.left, r.top, 2, kHeaderImageHeight, &imageDC, 0, 0, SRCCOPY);
     } else {
@@ -151,15 +176,15 @@
       imageDC.SelectObject(&back);
       memDC.BitBlt(r.left + 1, r.top, 1, kHeaderImageHeight, &imageDC, 0, 0, SRCCOPY);
     }
-    // Grey, then white, in the column's last two pixels. With columns 0-100 and 100-180 painted in
-    // that order, the second one's dark line covers pixels 99 and 100, and so the first one's
-    // white pixel.
+    // Grey, then white, in the column's last two pixels. With columns 0-100 and 100-180 the right
+    // one is always painted later, and its dark line covers pixels 99 and 100, and so the left
+    // one's white pixel.
     imageDC.SelectObject(&right);
     memDC.BitBlt(r.right - 2, 0, 2, kHeaderImageHeight, &imageDC, 0, 0, SRCCOPY);
     imageDC.SelectObject(old);
     CRect t = r;
     t.DeflateRect(2, 2);
-    memDC.DrawText(CString(text), &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    memDC.DrawText(columns[i].title, &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // The font and the bitmaps are destroyed before the DCs declared above them, so both DCs must
   // let go of them here.
